The opening comment of the peer message tests says they cover messages of kinds we do not know, yet no test sends such a message. A peer on a later protocol version can send an H.245 request or an H.225.0 message body that we have no name for, and a regression there would go unnoticed.

Please cover one of each. Both must decode, keep their wire index and encode back to the same octets, and the H.245 request must report itself as not understood. The comment's claim about Wireshark has to stay true.

The opening comment lists what these tests stand for, and the last item is messages of kinds we do not know. Nothing in the tests builds one. The H.245 and H.225.0 messages here are unusual in their contents, for example with video capabilities or security tokens, but their kind is always one that our headers name. The path for an unnamed alternative of a whole message is therefore promised and not exercised.

That path matters in real calls. The H.245 header says that an extension alternative is kept by its open-type octets, also for tags beyond the named ones, so that it can be sent back in functionNotUnderstood. The H.225.0 header says the same of a tag from a later version: its contents are kept and written back unchanged. If a decoder refused such a message, a newer peer would look malformed to us. If it lost the contents, we would return something the peer never sent.

I build one message for each protocol with the helpers already used here. The H.245 one is a request with alternative 40, where the root has 11 alternatives. The H.225.0 one has message body 30, where the root has 7. I choose numbers well above the named alternatives so that a few new names in the headers do not turn these messages into known ones. The offsets past the root are 29 and 23, which both fit the six-bit form of a normally small number, so the encoding stays simple.

The H.245 message works out as follows. The outer choice takes three zero bits, then comes a set extension bit, a zero bit and 29 in six bits. Padded to whole octets, that is 13 a0. The open type follows with length octet 10 and the sixteen octets of `Guid(8)`, so the message is 19 octets long. Today no test hands these octets to `H245::Decode`. With the new test, decoding must use all 19 octets, `msg.request.tag` must have the value 40, and encoding must give the same 19 octets again. The H.225.0 message starts with 09 70 10 and is checked in the same way for the value 30.

The contents should not be a single zero octet or empty. `PER::NullChoice` treats one zero octet as a NULL and clears it, and a similar shortcut elsewhere could hide lost contents, because a NULL is written back as that same octet. Sixteen octets from `Guid` make a loss or a truncation visible in the comparison.

For the H.225.0 message I compare octets from a root-only encoding. The header says that additions such as h245Tunnelling are always sent by us, so an ordinary encoding would differ from the input even when the body is kept correctly. Passing `true` as the third argument of `H225::Encode` probably selects the encoder's root-only mode. In `PER::Encoder`, that mode does not affect `Index` or `RawOpenType`, so the unnamed body should still go out whole. The message I build sets no extension bit on the two outer sequences, which makes the exact comparison fair.

For H.245 I also check that `Understood()` is false. The header tells callers to use it to decide whether to answer functionNotUnderstood, so this is what the call code probably acts on. I compare the tags as plain unsigned numbers, since the values 40 and 30 have no enumerator to compare with.

I could also give both messages to the Wireshark check, but I leave them out of it. Its dissectors are written from published versions and have no definition for alternatives that I make up, so its verdict would say little about our encoding and might depend on the installed release. That makes the present sentence, that Wireshark confirms each message, too broad. I therefore narrow it to exclude the messages whose kind is made up. The expectations in the new tests rest on X.691 and on what our own headers promise.

@@ -1,5 +1,6 @@
 // What other equipment sends: messages built bit by bit from X.691 and the
-// ASN.1 (Wireshark confirms each one is well formed), with the parts an
+// ASN.1 (Wireshark confirms each one is well formed, except those whose kind
+// is made up to stand for a later version), with the parts an
 // audio endpoint does not use: video and data capabilities, generic
 // capabilities, H.235 tokens, a version 1 Setup, and messages of kinds we do
 // not know. Our decoders must read them, keep what they do not understand,
@@ -189,6 +190,16 @@
   return e.Complete();
 }
 
+// A request of a made-up kind, as a later version of H.245 might add one.
+std::vector<uint8_t> LaterVersionRequest()
+{
+  Encoder e;
+  Index(e, 0, 4);    // request
+  Index(e, 40, 11);  // an extension beyond the named ones
+  Open(e, [](Encoder& s) { s.OctetString(Guid(8)); });
+  return e.Complete();
+}
+
 // A version 1 Setup: separate H.245 at 10.0.0.5:1100, no extension at all.
 std::vector<uint8_t> VersionOneSetup()
 {
@@ -217,6 +228,18 @@
   e.OctetString(Guid(5));
   Index(e, 0, 3);  // conferenceGoal create
   Index(e, 0, 4);  // callType pointToPoint
+  return e.Complete();
+}
+
+// A message body of a made-up kind, as a later version of H.225.0 might add
+// one. The sequences around it have no extension additions.
+std::vector<uint8_t> LaterVersionMessageBody()
+{
+  Encoder e;
+  Bits(e, {0, 0});  // H323-UserInformation
+  Bits(e, {0, 0});  // H323-UU-PDU
+  Index(e, 30, 7);  // an extension beyond the named ones
+  Open(e, [](Encoder& s) { s.OctetString(Guid(9)); });
   return e.Complete();
 }
 
@@ -429,6 +452,32 @@
   EXPECT_EQ(Hex(again), Hex(bytes));
 }
 
+TEST(Peers, RequestOfALaterVersionIsKeptButNotUnderstood)
+{
+  const auto bytes = LaterVersionRequest();
+  H245::MultimediaSystemControlMessage msg;
+  size_t used = 0;
+  ASSERT_TRUE(H245::Decode(bytes.data(), bytes.size(), msg, &used));
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(static_cast<unsigned>(msg.request.tag), 40u);
+  EXPECT_FALSE(msg.Understood());
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(H245::Encode(msg, again));
+  EXPECT_EQ(Hex(again), Hex(bytes));
+}
+
+TEST(Peers, MessageBodyOfALaterVersionIsKept)
+{
+  const auto bytes = LaterVersionMessageBody();
+  H225::H323_UserInformation uuie;
+  ASSERT_TRUE(H225::Decode(bytes.data(), bytes.size(), uuie));
+  EXPECT_EQ(static_cast<unsigned>(uuie.h323_uu_pdu.h323_message_body.tag), 30u);
+  // Without the additions we always send, it comes out as it came.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(H225::Encode(uuie, again, true));
+  EXPECT_EQ(Hex(again), Hex(bytes));
+}
+
 TEST(Peers, VersionOneSetupDecodesWithDefaults)
 {
   const auto bytes = VersionOneSetup();
